A tree run with an inventory handles failures of that inventory badly. If the inventory cannot be written out at the end, the run fails, but its journal has already recorded the status without that failure, so a rerun that finds nothing to do can report success. In a run into an OUTDIR, an inventory that cannot be made is refused only after the plan has been told. A rerun that fails to take over the earlier inventory says only that it can't create one. The journal should record the run's real status, the refusal should come before the plan, and the rerun's message should say what failed.

I start with the end of ConvertTree, because the wrong result there outlives the process. The present code computes status from TreeStatus, hands it to journal->Ended, and only further down calls CloseInventory. After that it computes the status again and turns it into kRunFailed if report.inventory.failure is set. The journal's last line and the value given to run->Finish are therefore computed at two different moments, and only the later one knows about the inventory.

The timing matters because Inventory::Close returns the first failure of any write, and the WritableFile interface says outright that a full disk may show only when the file is closed. So the call that is most likely to reveal a broken inventory comes after the line that declares the run finished.

Take a run in which every base converts, so TreeStatus gives kRunDone, which is 0, and the disk fills while the inventory is being closed. Under the present lines journal->Ended(0) is written first, then the close fails, and run->Finish gets kRunFailed, which is 2. A rerun into the same OUTDIR reads a journal that says the run went through with status 0. EarlierRunInfo carries that status for the case where there is nothing to do, so a script that simply tries again is told that all is well.

With the new order, CloseInventory runs before the journal is touched, and its result is stored in run->report.inventory straight away. For the same input the status computed for journal->Ended is 2, and run->Finish also gets 2. The journal's format does not change, since Ended already takes a status; only the value is now the one the run really ends with.

I considered leaving out the journal's last line when the inventory fails, so that a rerun would carry the run on. I decided against it. Every base had its turn, and carrying on would only copy over whatever rows the damaged inventory holds, because finished bases are not converted again. The rerun would then end with success over an incomplete inventory, which is worse than repeating the failure. RunJournal::Ended is described as meaning that the run went through with a status, and that is what happened here.

The status is needed at two points: once for the journal and once for the end, because a failure of journal->Ended itself sets summary.stopped and can change the answer. To keep the two from drifting apart again, I put the rule in one small function, StatusAtEnd. It returns kRunFailed if the inventory report holds a failure and otherwise asks TreeStatus with the current stopped flag. Both points call it, so the only possible difference between them is a journal failure that happens in between.

That function reads run->report.inventory, so the report has to be filled before it is called. This is why the reference to run->report moves up to where the inventory is closed. A run without an inventory passes a null pointer, which CloseInventory accepts by its own description. Its failure is then presumably an ordinary OK status, and the result is TreeStatus alone, as before.

One side effect of the order is that report.seconds is now taken after the inventory is closed, so it includes the time of that close. The field counts from the first base's start and is presumably only shown to the user, so I accept the small difference.

The second problem is in RunFolderTree. The present code calls PlanTree and only then makes the inventory, so a refusal such as a denied file creation arrives after the front end has been told what will be converted. The description of RunPlan says that it is told once every check has passed, and RunReport says that a refusal before anything was made ends without a plan. The run into an account already makes its inventory before it tells the plan, so the two kinds of tree run disagree for no good reason.

I therefore move PlanTree and the start tick below the inventory. This is safe because the set of bases done before is built from folder states that are already settled by then, and PlanTree's return value is not used here. The inventory is still made before ConvertTree places any folder, which the existing comment requires because the places have to give way to it. If making it is denied, the front end now gets the error and no plan, where today it gets the plan first and then the error.

The third problem is the wording. A rerun calls CarryOver, which makes the new file, copies the rows of the bases done before and removes the inventory that was set aside. Any of those steps can fail, yet the user reads "can't create the inventory " followed by the name, even when the file was created and the trouble was in reading the earlier one. For an unreadable earlier inventory and a name of out/inventory.csv, the new words are "can't take the earlier run's inventory over into out/inventory.csv", followed by the system's reason. That is true for every step of CarryOver, and it points at the earlier file as well as the new one.

I considered telling apart the steps inside CarryOver, but it returns a single DWORD, and splitting it would mean changing Inventory for the sake of one message. Wording that covers the whole operation is enough. For a plain Make the text stays "can't create the inventory ", in both the OUTDIR case and the account case. Those two now share MakeInventory, so their words cannot diverge, and the rerun's work sits beside it in TakeInventoryOver, which also collects the names of the bases done before.

Returning Status from both helpers suits the callers, since run->Fail takes one and each caller already has a status variable at hand. I build the failures with SystemFailure, so the system's code and kind are kept. Nothing is cleaned up when taking over fails: the journal has no last line yet, so a later rerun can try again. SetInventoryAside is described as keeping a file set aside earlier, so the earlier rows should still be there, though whether CarryOver leaves that file in place on every failure still has to be checked.

A test should pin down three things with a file system that fails on purpose. First, a failure while closing the inventory should make both the run and a rerun that finds nothing to do end with kRunFailed. Second, a refused creation of the inventory in a new OUTDIR should produce an Error event and no Planned event. Third, a failing take-over should name the earlier run's inventory in its text. A successful run with an inventory is worth checking too, to confirm that Planned still comes before the first BaseStarted and that the journal records 0.

@@ -138,7 +138,37 @@
   return name.empty() ? "messages" : name;
 }
 
-// The bases converted, and the end: the runner, the report, the inventory.
+// Makes the inventory, named name as the user finds it.
+Status MakeInventory(Inventory* inventory, const std::string& name) {
+  const DWORD error = inventory->Make();
+  if (error == ERROR_SUCCESS) return Status::Ok();
+  return SystemFailure(error, "can't create the inventory " + name);
+}
+
+// Makes a rerun's inventory, named name as the user finds it, with the rows
+// of the bases done before, out of the earlier run's that was set aside.
+Status TakeInventoryOver(Inventory* inventory, const std::string& name,
+                         const TreeFolders& folders) {
+  std::set<std::string> doneBefore;
+  for (const TreeFolder& f : folders)
+    if (f.state == TreeBaseState::kDoneBefore)
+      doneBefore.insert(InventoryFolder(f));
+  const DWORD error = inventory->CarryOver(kEarlierInventoryName, doneBefore);
+  if (error == ERROR_SUCCESS) return Status::Ok();
+  // Making the new one, reading the earlier one or removing it.
+  return SystemFailure(
+      error, "can't take the earlier run's inventory over into " + name);
+}
+
+// The status the run ends with, once its inventory is closed: one that
+// could not be written fails the run, however its bases went.
+int StatusAtEnd(RunContext* run, bool stopped) {
+  if (!run->report.inventory.failure.IsOk()) return kRunFailed;
+  return TreeStatus(run->folders, stopped);
+}
+
+// The bases converted, and the end: the runner, the inventory, the journal,
+// the report.
 // Places the folders first where layOut (below outDir, named outName).
 int ConvertTree(RunContext* run, const Places& places, const Folder& outDir,
                 const std::string& outName, TreeLayout* layout, bool layOut,
@@ -165,26 +195,26 @@
   MarkNotStarted(&run->folders);
   // Cancelled, even after the last base: left for the next run to carry on.
   const bool cancelled = summary.cancelled || run->Cancelled();
-  int status = TreeStatus(run->folders, summary.stopped);
+  // Closed before the journal's last line: a full disk may show only here,
+  // and the status told there must know of it.
+  RunReport& report = run->report;
+  report.inventory = CloseInventory(inventory, inventoryName);
   // Only a run that went through says so: one that stopped is carried on
-  // by its rerun.
+  // by its rerun. A rerun of one that went through ends with this status.
   if (journal != nullptr && !summary.stopped && !cancelled) {
-    error = journal->Ended(status);
+    error = journal->Ended(StatusAtEnd(run, summary.stopped));
     if (error != ERROR_SUCCESS) {
       summary.stopped = true;
       summary.stopReason = SystemFailure(
           error, "can't write " + JoinPath(outName, kJournalName));
     }
   }
-  RunReport& report = run->report;
   report.cancelled = cancelled;
   report.stopped = summary.stopped;
   if (summary.stopped) report.stopReason = summary.stopReason;
   report.seconds = (GetTickCount() - startTick) / 1000.0;
-  report.inventory = CloseInventory(inventory, inventoryName);
-  status = TreeStatus(run->folders, summary.stopped);
-  if (!report.inventory.failure.IsOk()) status = kRunFailed;
-  return run->Finish(status);
+  // Asked again: the journal's last line may have failed since.
+  return run->Finish(StatusAtEnd(run, summary.stopped));
 }
 
 // A tree into a destination that keeps no files of the run (the folders of
@@ -215,10 +245,8 @@
   std::unique_ptr<TreeLayout> layout = destination->Layout(run->fs, &status);
   if (!layout) return run->Fail(status);
   if (inventory) {
-    const DWORD error = inventory->Make();
-    if (error != ERROR_SUCCESS)
-      return run->Fail(
-          SystemFailure(error, "can't create the inventory " + inventoryName));
+    status = MakeInventory(inventory.get(), inventoryName);
+    if (!status.IsOk()) return run->Fail(status);
   }
 
   TreeRunOptions options = BaseOptions(*run);
@@ -306,10 +334,9 @@
   options.conversion.writeBehind = run->concurrency.writeThread;
   options.conversion.outputMade = true;
   options.journal = &journal;
-  PlanTree(run, places.root, places.out, options.jobs);
-
-  const DWORD startTick = GetTickCount();
-  // Made in OUTDIR before the folders' places (which give way to it); a
+
+  // Made in OUTDIR before the folders' places (which give way to it), and
+  // before the plan is told, so that a refusal here ends without one; a
   // rerun's takes over the rows of the bases done before.
   const std::string inventoryName = JoinPath(places.out, kTreeInventoryName);
   std::unique_ptr<Inventory> inventory;
@@ -317,17 +344,14 @@
     inventory.reset(
         new Inventory(fs, places.outFolder.get(), kTreeInventoryName));
     options.inventory = inventory.get();
-    std::set<std::string> doneBefore;
-    for (const TreeFolder& f : folders)
-      if (f.state == TreeBaseState::kDoneBefore)
-        doneBefore.insert(InventoryFolder(f));
-    error = places.withJournal
-                ? inventory->CarryOver(kEarlierInventoryName, doneBefore)
-                : inventory->Make();
-    if (error != ERROR_SUCCESS)
-      return run->Fail(
-          SystemFailure(error, "can't create the inventory " + inventoryName));
-  }
+    status = places.withJournal
+                 ? TakeInventoryOver(inventory.get(), inventoryName, folders)
+                 : MakeInventory(inventory.get(), inventoryName);
+    if (!status.IsOk()) return run->Fail(status);
+  }
+
+  PlanTree(run, places.root, places.out, options.jobs);
+  const DWORD startTick = GetTickCount();
   return ConvertTree(run, places, *places.outFolder, places.out, layout.get(),
                      earlier == EarlierRun::kLayOutAnew, options, &journal,
                      inventory.get(), inventoryName, startTick);
